The numbers that the code page factories pass to StoredCodePage are plain literals, and the compiler accepts any value there. A mistyped number that matches no stored code page builds cleanly and goes wrong only when someone first calls that factory, which may be long after the build for a rarely used page. Please make such a number stop the build with a clear message. The encodings that the factories return must stay as they are.

StoredCodePage takes the catalogue number as a template argument and does nothing with it except pass it to MakeCodePage inside the initialiser of a function-local static. MakeCodePage then dereferences the result of FindCodePage without a check. The number is known at compile time, but the first code that cares whether it is right runs at the first call of the factory. Since the encoding is built lazily, neither the build nor program start says anything about a wrong literal.

Take StoredCodePage<23>() written where StoredCodePage<21>() is meant. Today it compiles. On the first call MakeCodePage(23) asks for an entry that the catalogue probably does not have, so FindCodePage probably returns null and the dereference is undefined behaviour. With the new lines, 23 is not in kStoredNumbers, so the static_assert in StoredCodePage<23> fails and the compiler points at the instantiation. StoredCodePage<21>() passes the assertion and runs the same two statements as before, so it returns the same singleton.

I could test the pointer in MakeCodePage instead, but that still reports the mistake at the first call, and it adds a run-time branch for something that is fixed when the file is compiled. Asking the catalogue itself at compile time would avoid a second list, but that needs FindCodePage to be usable in a constant expression. I have no reason to think it is, and I do not want to change the catalogue for this. A short list of numbers next to MakeCodePage is the cheapest thing the compiler can check against. The price is that a new page needs its number in that list as well as a factory, so the comments say so. Forgetting the list entry is harmless, because the new factory then fails to compile with a message that names kStoredNumbers.

The list has to be trustworthy itself. The membership test uses std::binary_search, which needs sorted input, so one static_assert checks that each number is greater than the one before it. That also rejects a number listed twice. A second static_assert compares the last number with TextEncodingID::kLargestBaseEncoding, which is 141. The last number in the list is 141 too, so it is allowed, while 142 would be refused. Because the list ascends, checking the last element covers the others. The algorithms are constexpr in C++20, which the library's headers already need for their three-way comparisons.

The check has a limit that I accept. Two valid numbers swapped between two factories are both in the list and still compile, because the list knows numbers and not which factory owns them. Catching that remains a job for tests that look at what a factory's encoding does, such as the existing ones that encode through ExternalEncoding::CP870().

Nothing changes for callers: the signatures, the lazy construction and the lifetime of the statics stay as they are, and the assertions leave no code behind at run time. No new run-time test is needed, since a successful build already shows that the number of each factory is listed. To see the check work, it is enough to put an unlisted number such as 23 into a factory locally and confirm that the build stops with the assertion's message.

@@ -3,6 +3,13 @@
 // tables are function-local statics, destroyed at exit in reverse order of
 // creation (the tables are made first, while the constructor's arguments are
 // evaluated, so they outlive the encoding).
+//
+// A new code page needs its number in kStoredNumbers and a factory at the end
+// of this file; a factory whose number is not listed does not compile.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "varnice/codepages/code_page_catalogue.h"
 #include "varnice/codepages/mbcs_encoding.h"
 
@@ -11,8 +18,31 @@
 using varnice::internal::CodePageEntry;
 using varnice::internal::FindCodePage;
 
+// The catalogue numbers of the code pages made here, in ascending order.
+// StoredCodePage accepts no other number, so a mistyped one stops the build
+// instead of failing at the first call of its factory.
+constexpr unsigned int kStoredNumbers[] = {
+    3,  8,  10, 12, 16, 17, 18, 19, 21,  30,  31,  32,  33,  45,
+    47, 48, 51, 56, 62, 64, 84, 93, 104, 112, 136, 139, 140, 141,
+};
+
+constexpr bool StoredNumbersAscend() {
+  return std::adjacent_find(std::begin(kStoredNumbers), std::end(kStoredNumbers),
+                            std::greater_equal<>()) == std::end(kStoredNumbers);
+}
+
+// Relies on the ascending order, which is checked below.
+constexpr bool IsStoredNumber(unsigned int number) {
+  return std::binary_search(std::begin(kStoredNumbers), std::end(kStoredNumbers), number);
+}
+
+static_assert(StoredNumbersAscend(), "kStoredNumbers must ascend, with no number twice");
+static_assert(*std::rbegin(kStoredNumbers) <= TextEncodingID::kLargestBaseEncoding,
+              "kStoredNumbers holds a number that no base encoding can have");
+
 // Guaranteed copy elision builds the result in the caller's static, so the
-// address the constructor registers is the singleton's own.
+// address the constructor registers is the singleton's own. The number is one
+// of kStoredNumbers, all of which are in the catalogue.
 MBCSEncoding MakeCodePage(unsigned int number) {
   const CodePageEntry& e = *FindCodePage(number);
   return MBCSEncoding(TextEncodingID(e.number), e.nicknames, e.mimeName, e.codePage, e.toUnicode(),
@@ -21,6 +51,7 @@
 
 template <unsigned int Number>
 ExternalEncoding* StoredCodePage() {
+  static_assert(IsStoredNumber(Number), "no stored code page has this number; see kStoredNumbers");
   static MBCSEncoding encoding = MakeCodePage(Number);
   return &encoding;
 }
